The dashboard is hard to read in a terminal narrower than the logo. The block letters are wrapped into fragments, long content lines such as database paths run past the right edge, and the shortcuts bar can separate a key from its description. In such a window, show just the logo's caption, wrap content lines inside the screen's padding wherever there is a usable amount of room, put each main-menu database path on its own line under the company name, and start a new row between shortcuts. Wider windows, and a window whose size is still unknown, must look exactly as they do today.

The screen is drawn for a window of ordinary width. renderHeader passes the whole logo to centered with m.width, whatever that width is. centered sets a block width, and Style::Render wraps lines that do not fit at spaces and cuts words that are too long. That suits prose, but each row of the logo is a picture of letters side by side. Once the rows are wrapped, the pieces no longer line up and the top of the screen becomes noise.

The content has the opposite problem. renderMainContent applies Padding(0, 4) and sets no width, so nothing there wraps. A main-screen company line carries the name, an arrow and the full database path, and it grows as long as the path does. Connection errors already avoid this because errorBlock wraps them, so the means are present and simply not applied to the other lines.

The main screen has one more detail. Its prompt and mode line are centred in m.width cells, and the padding then adds 8 more. In a 40-cell window the padded block is therefore at least 48 cells wide, even if each text is short. A narrow layout has to centre these two lines in what remains between the paddings.

I want one condition for the whole compact layout, and the logo supplies it: a window is compact when its width is known and smaller than style::Width(logo()), which is 62 cells with the present letters. Measuring the logo is better than a separate constant, because a change to a letter moves the limit with it. A width of 0 means that no window-size message has arrived, so it keeps the full layout.

For the header I considered stacking the letters in two rows. That still needs a fallback for smaller windows, and it spends twelve rows on decoration in a terminal that is probably short as well. The logo text already ends with a caption line, so the compact header takes that line, strips its indent and centres it in the same colour and weight. The caption is read from logo() so that the text is not written twice.

For the content, one option is to wrap in each renderer where a path or name is printed. That would touch every screen and would be forgotten the next time someone adds a line. Wrapping the finished content once, in renderMainContent just before the padding, covers every screen from a single place. The cost is that the text already carries escape codes at that point, but style::Width and style::Wrap are declared to handle those.

fitContent copies a line that already fits byte for byte. This matters for errors: errorBlock has already wrapped them to the same padding, and their breaks and indents should survive. A longer line keeps its indent, and the lines that continue it start two cells further in, so a continuation is easy to tell from a new entry. Long words go through breakLongWords first, because Wrap cuts an overlong word and a path must stay complete.

Take a 40-cell window, a company named Uno and the path /srv/data/empresas/uno/base.fdb, which is 31 cells. With a one-cell bullet, the present line is 3 + 1 + 1 + 3 + 3 + 31 = 42 cells, and the padding makes it 50, ten more than the window has. Under the new lines the room is 32, and the path goes on its own line with an indent of 5, which is 36 cells and still too long. The continuation indent is then 7 and the text room 25, so the first line shows /srv/data/empresas/uno/ba and the next shows se.fdb. The longer of the two takes 30 cells, or 38 with padding.

Putting the path on its own line deserves a word. If the arrow stayed, wrapping would often leave it dangling at the end of the name's line, with the path below. Replacing the arrow with a line break in the compact layout reads better, and it gives every company the same shape whether or not its path would have fitted. At 80 cells the name, arrow and path stay on one line as now.

The shortcuts bar is one string that is wrapped at any space, including the one between a key and its description. If the key and description styles add no cells of their own, the bar reaches column 34 at the key 4 and column 39 at the end of Scan. A 36-cell window therefore leaves 4 on the first row and pushes Scan to the second. The new loop measures each entry and, in a compact window, starts a new row when the gap of three cells plus the entry would pass the width. The first row then ends after Config, and 4 Scan moves down together. In the full layout the loop joins entries with the same three spaces as before.

Very small windows need a lower bound. With an indent capped at half the room plus two cells for the continuation, a room of 16 still leaves at least 6 cells of text, so the wrapping always has positive room. Below 16, which means a window under 24 cells, breaking a path into scraps helps nobody, so fitWidth returns 0 and the content is left as it is. The caption and the shortcut rows still apply there, since neither depends on the content room.

Two smaller cases need care. A line made only of spaces, which a style with a margin could produce, has no first non-space character, and fitContent turns it into an empty line instead of computing an indent from npos. A colour that is open at a break stays in force on the continuation until its closing code. That should be harmless for content that is coloured only in the foreground, because the indent and padding are spaces.

One dependency deserves a check. breakLongWords removes as many bytes from a word as Truncate returns, so the result has to be a true prefix for text with escape codes too. Its declaration promises the longest prefix with escape sequences kept, which is what I need, but until now the function has probably met plain text only. A test with a long coloured path in true colour should strip the codes and compare the outcome with the colourless view.

Other tests should pin the limits. At width 0 and at 62 the view keeps the block letters, and at 61 it shows the caption alone. At 40, every content line of a main screen with a long path should measure at most 40 cells, and joining the path's pieces should give the original path. A connection error at 40 should keep the breaks errorBlock gives it. At 36, each shortcut key should share a row with its description. The dashboard tests already compare whole views, so the full layout has to come out unchanged, which is why each new branch depends on the window being compact.

@@ -2,8 +2,10 @@
  * Renders the dashboard model as one string holding the whole screen. View stacks the logo, the
  * padded content of the current screen, the shortcuts bar and the status bar. Sub-screens share
  * one frame of title, body and hint, and connection errors are wrapped to the window instead of
- * running past it. The renderers change nothing in the model, but they dereference its
- * configuration pointer, so that must be set before the first draw.
+ * running past it. A window too narrow for the logo's letters gets a compact layout: the logo's
+ * caption alone, content lines wrapped inside the padding, and shortcuts that move to a new row
+ * whole. The renderers change nothing in the model, but they dereference its configuration
+ * pointer, so that must be set before the first draw.
  */
 #include "tui/model.hpp"
 
@@ -85,6 +87,33 @@
 
 // The screen's content sits inside Padding(0, 4).
 constexpr int kContentPadding = 8;
+
+// With less room than this between the paddings, wrapped content would be scraps of words, so it
+// is left as it is.
+constexpr int kMinFitWidth = 16;
+
+// The line under the letters, without the indent that places it there.
+std::string_view logoCaption() {
+  const auto lines = style::SplitLines(logo());
+  // The logo ends in a newline, so its last part is empty and the caption is the one before. The
+  // view stays valid because logo() keeps its text for the whole run.
+  std::string_view caption = lines[lines.size() - 2];
+  caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+  return caption;
+}
+
+// Whether the window is known to be narrower than the logo (62 cells with these letters). Before
+// the first window-size message the width is 0, which gives the full layout.
+bool isCompact(const Model& m) {
+  return m.width > 0 && m.width < style::Width(logo());
+}
+
+// The cells that content lines are wrapped to, or 0 when they are left alone: in the full layout,
+// and in a window too small for wrapping to help.
+int fitWidth(const Model& m) {
+  const int room = m.width - kContentPadding;
+  return isCompact(m) && room >= kMinFitWidth ? room : 0;
+}
 
 // Words longer than a line are broken, not cut: a file path in an error must stay whole.
 std::string breakLongWords(std::string_view text, int room) {
@@ -143,6 +172,42 @@
   return out;
 }
 
+// Wraps the lines of a finished screen that are longer than `room` cells, which must be at least
+// kMinFitWidth. The others are copied as they are, so what errorBlock wrapped keeps its breaks. A
+// colour open at a break goes on in the next line, up to the code that ends it.
+std::string fitContent(std::string_view content, int room) {
+  std::string out;
+  bool firstLine = true;
+  for (std::string_view line : style::SplitLines(content)) {
+    if (!firstLine) out += '\n';
+    firstLine = false;
+    if (style::Width(line) <= room) {
+      out += line;
+      continue;
+    }
+    const size_t start = line.find_first_not_of(' ');
+    // A line of nothing but spaces has no text to wrap and becomes an empty one.
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    // Continuation lines start two cells further in than the first, which is below the text of a
+    // bulleted line. The cap on the indent keeps at least 6 cells for the text.
+    const size_t indent = std::min(start, static_cast<size_t>(room / 2));
+    const size_t hang = indent + 2;
+    const int textRoom = room - static_cast<int>(hang);
+    const std::string broken = breakLongWords(line, textRoom);
+    size_t pad = indent;
+    for (std::string_view part : style::SplitLines(broken)) {
+      for (const std::string& piece : style::Wrap(part, textRoom)) {
+        if (pad == hang) out += '\n';
+        out.append(pad, ' ');
+        out += piece;
+        pad = hang;
+      }
+    }
+  }
+  return out;
+}
+
 // A body that ends in a newline gets a blank line between it and the hint, because one more
 // newline is added here.
 std::string subScreen(std::string_view title, std::string_view body) {
@@ -157,17 +222,23 @@
 }
 
 std::string renderHeader(const Model& m) {
-  return centered(m.width, Style().Foreground("#FDE047").Bold().Render(logo()));
+  const Style st = Style().Foreground("#FDE047").Bold();
+  // Wrapped letters are unreadable, so a window they do not fit gets the caption alone.
+  if (isCompact(m)) return centered(m.width, st.Render(logoCaption()));
+  return centered(m.width, st.Render(logo()));
 }
 
 std::string renderMainScreen(const Model& m) {
   const auto& t = detail::theme();
+  const int room = fitWidth(m);
+  // Wrapped content is centred between the paddings, since they are added to this width.
+  const int width = room > 0 ? room : m.width;
   std::string s;
   auto inputText =
       fmt::format(" {} empresas configuradas | Presiona una tecla... ", m.config->Companies.size());
-  s += centered(m.width, t.inputStyle.Render(inputText)) + "\n";
+  s += centered(width, t.inputStyle.Render(inputText)) + "\n";
   auto modeInfo = t.modeStyle.Render("Menu") + "  " + t.modelStyle.Render(kVersion);
-  s += centered(m.width, modeInfo) + "\n\n";
+  s += centered(width, modeInfo) + "\n\n";
   // The numbers are plain text and have to match the keys that Model::Update acts on.
   for (auto entry : {"1. Conectar a Firebird (1ª empresa)", "2. Sincronizar datos",
                      "3. Configuración", "4. Escanear empresas"}) {
@@ -177,7 +248,9 @@
   s += colored("#9CA3AF", "Empresas configuradas:") + "\n";
   for (const auto& c : m.config->Companies) {
     s += fmt::format("   {} {}", t.bulletGreen, c.Name);
-    s += fmt::format(" → {}\n", colored("#6B7280", c.Database));
+    // In the compact layout the path stands below the name. After an arrow it would often wrap
+    // and leave the arrow alone at the end of the line.
+    s += fmt::format("{}{}\n", room > 0 ? "\n     " : " → ", colored("#6B7280", c.Database));
   }
   return s;
 }
@@ -281,19 +354,37 @@
       content = renderCompaniesScreen(m);
       break;
   }
-  // kContentPadding counts these 4 cells on both sides. If the two differ, errorBlock wraps at the
-  // wrong width.
+  // Done here once, so that a line added to any screen is wrapped too.
+  if (const int room = fitWidth(m); room > 0) content = fitContent(content, room);
+  // kContentPadding counts these 4 cells on both sides. If the two differ, errorBlock and
+  // fitContent wrap at the wrong width.
   return Style().Padding(0, 4).Render(content);
 }
 
 std::string renderShortcuts(const Model& m) {
   const auto& t = detail::theme();
-  std::string line;
-  for (size_t i = 0; i < kShortcuts.size(); ++i) {
-    if (i > 0) line += "   ";
-    line += t.keyStyle.Render(kShortcuts[i].key) + " " + t.descStyle.Render(kShortcuts[i].desc);
-  }
-  return centered(m.width, line);
+  constexpr std::string_view kGap = "   ";
+  const bool compact = isCompact(m);
+  std::string text;
+  int used = 0;  // cells of the current row
+  for (const Shortcut& shortcut : kShortcuts) {
+    const std::string entry =
+        t.keyStyle.Render(shortcut.key) + " " + t.descStyle.Render(shortcut.desc);
+    const int cells = style::Width(entry);
+    const int gap = static_cast<int>(kGap.size());
+    // Rows are broken here, between entries: centered would break at any space, also the one
+    // between a key and its description.
+    if (compact && used > 0 && used + gap + cells > m.width) {
+      text += '\n';
+      used = 0;
+    } else if (used > 0) {
+      text += kGap;
+      used += gap;
+    }
+    text += entry;
+    used += cells;
+  }
+  return centered(m.width, text);
 }
 
 std::string renderStatusBar(const Model& m) {
